A date can only be entered with its separators. A clerk who keys 05032024 or 050324 on the numeric keypad is told that it is not a date, although the digits follow the usual day, month, year order. Please accept dates keyed as eight or six digits without dots, alone or followed by a blank and a time in the forms that dotted dates allow. Two-digit years 00–49 mean 2000–2049, and 50–99 mean 1950–1999. Eight digits giving a year before 1900 stay refused, and so do numeric values given for a date. Existing forms and the error text must not change.

In valueFromText() a date text is trimmed and offered to isoDateTime(), and after that it is tried against a fixed list of formats. Each format in that list has dots or hyphens between day, month and year, and a format must match the whole text. A text that consists of digits alone therefore matches none of them, and the function ends in the DatabaseError that tells the user to write ДД.ММ.ГГГГ.

That is a real inconvenience for people who enter many dates, because the dots are the only part that interrupts the digits. The order of the digits is not in doubt either: the message itself asks for day, month, year, so 05032024 has one natural reading. Field.cpp passes typed text to valueFromText() unless the field is a lookup, so this function is the right place to understand the shorter form.

The obvious way is to append "ddMMyyyy" and "ddMMyy" to the formats array. I decide against it for two reasons. The first is the century: as far as I know, Qt reads "yy" as a year of the 1900s by default, so 050324 would quietly become 1924, and I would have to correct the result afterwards. The second is the time part, because each undotted date would need its own variants with minutes, seconds and milliseconds, which nearly doubles a list that is tried entry by entry.

Instead I put the missing dots in before the list is tried. A small helper, withDateDots(), counts the leading digits. If there are six or eight of them, and the text either ends there or goes on with a blank, the helper returns the same text with a dotted date and a four-digit year. Whatever follows the digits is carried over as it stands, so the existing dotted formats read the time and also reject days that do not exist. I do not need a second calendar check.

Take "050324 10:20" for a DateTime field. Under the present lines isoDateTime() turns it away, no format fits, and the user gets the error with that text in quotation marks. With the helper, the loop sees "05.03.2024 10:20", which the format "dd.MM.yyyy hh:mm" reads as 5 March 2024, 10:20. For a Date field the same input gives the start of 5 March, because the loop already drops the time for that type.

For the century I want a fixed rule rather than one that moves with today's date. A window around the current year would make the same text mean different things in different years, and a test of it would depend on the clock. So two-digit years below 50 go to the 2000s and the others to the 1900s: 49 becomes 2049 and 50 becomes 1950. The limit is a named constant, so it is easy to find if the program's data calls for another one.

Eight digits carry a different danger, which is the compact year-first form. The text "20101210" probably means 10 December 2010, but read day first it is 20 October 1210, a valid date that nobody intends. Today it is refused, and it has to stay refused. In a year-first text the last four digits are month and day, so they never exceed 1231, and a lower bound of 1900 for the keyed year excludes that whole family. The cost is that an older year must still be written with dots, which works as before.

The other entrance is normalizedValue(), which turns any value that is neither QDateTime nor QDate into text and hands it to valueFromText(). A plain integer such as 12122024 given for a date is refused today only because its text has no dots. With the helper in place it would suddenly become 12 December 2024. The data set normalizes result values this way, and the database sessions do the same with parameters, so a number in a date column could turn into a plausible but wrong date instead of an error. I therefore refuse values for which isNumber() is true before they become text.

That refusal has to read exactly like the present one, so both places need the same message. I move its construction into notADate(), which builds the DatabaseError from the offending text, and both places throw what it returns. In valueFromText() I pass the original text and not the dotted one, so that a clerk who keys 32132024 sees 32132024 in the message and not a form that was never typed. The wording stays as it is, since the dotted form remains the one to recommend.

Texts that are accepted today should not be affected. The dotted formats begin with two digits and a dot, and the year-first ones with four digits and a hyphen, so neither has a leading run of six or eight digits, and the helper returns them unchanged. The ISO check also still comes first, so its quick path does not pay for the new step. A text value that reaches valueFromText() through normalizedValue() does gain the new forms, which I accept, because the two functions are meant to agree on what a date text is.

Seven digits, as in 5032024, stay refused. The leading zero of the day is probably what is missing there, but the program would be guessing, and a wrong guess in a date is worse than a second attempt. The same goes for digits followed directly by a letter or a sign: only a blank may introduce the time.

A test should pin down 05032024 and 050324 as the same day, the years 49 and 50 on either side of the limit, and a keyed date with a time for both DateTime and Date. It should check that 290223 and 20101210 throw, and that the message for 32132024 quotes the digits as typed. Finally, normalizedValue() with the integer 12122024 and a date type must throw, while the text "12122024" gives 12 December 2024. That pair shows that the distinction between a number and a keyed text holds.

@@ -2,7 +2,9 @@
  * Converts field values between the client's QVariant forms and text, and compares them.
  * normalizedValue() converts directly what already has a fitting type and hands the rest as text
  * to valueFromText(), which throws a DatabaseError when the text does not parse. Dates in text go
- * through isoDateTime() first and then through a list of formats. The functions share no changing
+ * through isoDateTime() first and then through a list of formats, before which withDateDots() puts
+ * the dots into a date keyed as digits alone. That form is for text only: a number given for a
+ * date is refused by normalizedValue(), whatever its digits. The functions share no changing
  * state, so they can be called in any order.
  */
 #include "FieldType.h"
@@ -35,6 +37,22 @@
 
 namespace {
 
+// Two-digit years below this one belong to the 2000s, the others to the 1900s. The limit is fixed,
+// so that a text means the same date in whichever year it is read.
+constexpr int kShortYearLimit = 50;
+
+// The earliest year taken from eight digits without dots. In a compact year-first date, such as
+// "20101210", the last four digits are month and day and so at most 1231; the bound keeps such a
+// text from being read as 20 October 1210.
+constexpr int kFirstKeyedYear = 1900;
+
+// The refusal of a date, with the text as the user gave it.
+DatabaseError notADate(const QString& text)
+{
+    return DatabaseError(
+        QStringLiteral("«%1» — не дата. Дата пишется как ДД.ММ.ГГГГ.").arg(text));
+}
+
 bool isNumber(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -117,6 +135,28 @@
     if (!dt.isValid() || dt.time() != time)
         return std::nullopt;
     return dt;
+}
+
+// A date keyed without dots, "ddMMyyyy" or "ddMMyy", in the dotted form that valueFromText() has
+// formats for: "050324 10:20" becomes "05.03.2024 10:20". Any other text comes back unchanged.
+// Whether the day exists is left to the formats, which refuse "32.13.2024" as they always do.
+QString withDateDots(const QString& t)
+{
+    qsizetype digits = 0;
+    while (digits < t.size() && digitsAt(t, digits, 1) >= 0)
+        ++digits;
+    // Seven digits are not completed: which zero was left out would be a guess.
+    if (digits != 6 && digits != 8)
+        return t;
+    // Only a time may follow the date, and a blank parts the two.
+    if (digits < t.size() && t[digits] != u' ')
+        return t;
+    int year = digitsAt(t, 4, digits - 4);
+    if (digits == 6)
+        year += year < kShortYearLimit ? 2000 : 1900;
+    else if (year < kFirstKeyedYear)
+        return t;
+    return t.left(2) + u'.' + t.mid(2, 2) + u'.' + QString::number(year) + t.mid(digits);
 }
 
 } // namespace
@@ -153,6 +193,9 @@
             dt = value.toDateTime();
         else if (value.metaType().id() == QMetaType::QDate)
             dt = value.toDate().startOfDay();
+        else if (isNumber(value))
+            // As text, the number 12122024 would pass for a date keyed without dots.
+            throw notADate(value.toString());
         else
             return valueFromText(value.toString(), type);
         // A Date drops its time: 5 March 14:30 becomes the start of 5 March, so equal days compare
@@ -246,6 +289,8 @@
         const QString t = text.trimmed();
         if (const std::optional<QDateTime> iso = isoDateTime(t))
             return type == FieldType::Date ? iso->date().startOfDay() : *iso;
+        // The formats see the dotted form, while the refusal below quotes the text as typed.
+        const QString dotted = withDateDots(t);
         // A format must match the whole text: "05.03.2024 10:20" fails the first two, which want
         // seconds, and is read by the third.
         static const char* const formats[] = {"dd.MM.yyyy hh:mm:ss.zzz", "dd.MM.yyyy hh:mm:ss",
@@ -254,12 +299,11 @@
                                               "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                                               "yyyy-MM-dd HH:mm",        "yyyy-MM-dd"};
         for (const char* format : formats) {
-            const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
+            const QDateTime dt = QDateTime::fromString(dotted, QLatin1String(format));
             if (dt.isValid())
                 return type == FieldType::Date ? dt.date().startOfDay() : dt;
         }
-        throw DatabaseError(
-            QStringLiteral("«%1» — не дата. Дата пишется как ДД.ММ.ГГГГ.").arg(text));
+        throw notADate(text);
     }
     }
     return text;
